The dbgFlags setting takes one hexadecimal number, so whoever wants a trace must look up each area's bit and add the bits by hand. A name written there is misread without a word: its leading letters pass for hexadecimal digits, or it counts as 0. Let dbgFlags take a comma-separated list whose items are hexadecimal numbers or the names of the runtime's debug areas, in any letter case. Single hexadecimal numbers must keep their present meaning. If an item is not fully understood, keep counting its leading digits, but report it in the log.

dbgFlags goes through parseHexMask, which hands the whole text to strtoull with base 16 and throws away the end pointer. The function therefore cannot tell a text that is entirely a number from one that merely starts with hexadecimal digits. That is harmless for "200", but it makes every other spelling fail quietly, and the person who edits the settings by hand gets no hint why the expected trace does not appear.

The runtime already has what is needed to do better. rtl/log.h declares getDbgMaskDesctiptors, a table of the known masks with their names that ends with an entry whose name is null. If I look names up there, this file needs no list of areas of its own, and an area added to the table later becomes usable in the setting without further work here. I have not checked how the table spells its names, so my comments and the log text quote none of them.

I split the value at commas, trim each item and combine the masks with a bitwise or. I use or rather than addition because naming the same area twice, or giving both its name and its number, must not produce a different bit. Items that are empty after trimming are skipped, so a trailing comma does no harm and an empty value still gives 0.

The order of the two readings matters. Names could be tried first, but a name made up only of the letters A to F would then change the meaning of a number that somebody already has in the file. So an item that strtoull consumes completely is always a number, and the table is asked only about the rest. parseHexMask gets an output argument, whole, which is true when the end pointer stands on the terminating zero. Its overflow handling stays: "1FFFFFFFF" still gives 0xFFFFFFFF, and it counts as a whole number.

For an item that is neither a whole number nor a known name I could return 0, which looks cleaner. However, "200zz" gives 0x200 today, and a file with such a value would lose its trace. I keep the value of the leading digits and collect the item for a log line instead. findDbgArea writes to mask only when it finds a name, so the value from parseHexMask survives a failed lookup.

Two inputs show the difference. For "200,4000" the present code stops at the comma and returns 0x200, so the second number is lost. The new code reads both items and returns 0x4200. These are the bits that rtl/log.h defines as DBG_MASK_API, which is 512, and DBG_MASK_PKCS11, which is 0x4000.

For "API" the present code takes the "A" as a digit, stops at the "P" and returns 0xA, which has nothing to do with the API trace. With the new code the item is not a whole number, so the table is asked. If the table holds an area of that name, the result is that area's mask; otherwise the result is still 0xA, but the log now names "API" as not understood. "200" on its own gives 0x200 in both versions.

The place of the log line needs some care. According to rtl/log.h, a line also goes to the debug log file once enableDebugLog is on. If I wrote the line while parsing, it would miss the very file that the person is likely to open when the trace is absent. So the parser only fills a list, and readApiSettings writes one line with all those items after csSetDbgOutMask and enableDebugLog have been called.

The line must also come before the store's lock is taken. The log calls a process-wide hook, and a hook that asked for the settings would probably block on a std::mutex that its own thread already holds. The existing comment there says that the lock is held only for the move, and the new call respects that. I reuse kApiSettingsLogCode and pass the format through vlmTranslateString, whose source texts are Russian. Until a translation is added to the table, the Russian text appears in every interface language.

One mismatch is in the types. The table's masks have 64 bits, while dbgFlags is a uint32_t, so findDbgArea keeps the lower 32 bits. The three masks that rtl/log.h names all fit. An entry with bits only in the upper half would give 0 here, and widening the field would mean changing the header, which I leave alone for this purpose.

For callers, the visible effects are the value of dbgFlags, the mask given to the runtime and the extra log line. api_startup.cpp uses only the boolean answer of readApiSettings, and db_client.cpp copies the settings; neither has to change. The header describes dbgFlags as a hexadecimal mask, which remains true but is no longer the full story, so I describe the list form in the comment at the top of this file.

Tests should take the names from getDbgMaskDesctiptors instead of spelling them out, and check that such a name gives its mask in upper and in lower case, provided it is not itself a hexadecimal number. They should also check "200,4000", a list with blanks and a trailing comma, and a name combined with a number. For compatibility they should pin "200", "1FFFFFFFF" and "200zz". With a hook installed, "200zz" should produce exactly one line about dbgFlags, and "200" should produce none.

@@ -4,6 +4,9 @@
  * digest mapping to the runtime, and then moves the record into the store in one step, so readers
  * get the old set or the new one and no mixture. Before the first read they get the defaults of
  * TVyXApiSettings.
+ *
+ * dbgFlags is a comma-separated list. An item is a hexadecimal number or the name of a debug area
+ * from the runtime's table (getDbgMaskDesctiptors), and the masks of all items are or-ed together.
  */
 #include "api/flatapi/api_settings.h"
 
@@ -19,6 +22,7 @@
 #include "rtl/ini.h"
 #include "rtl/log.h"
 #include "rtl/settings.h"
+#include "rtl/TCStringList.h"
 #include "rtl/translate.h"
 
 namespace {
@@ -28,6 +32,8 @@
 // Texts of the settings are cut to the length their records held.
 constexpr int kApiSettingChars = 259;
 constexpr uint32_t kApiSettingsLogCode = vyrc::kSettingsNotSaved;
+// Stands between the items of dbgFlags; blanks around an item do not count.
+constexpr char kDbgFlagsSeparator = ',';
 
 struct ApiSettingsStore {
   std::mutex lock;
@@ -43,16 +49,51 @@
   return value.length() > kApiSettingChars ? TCString(value.c_str(), kApiSettingChars) : value;
 }
 
-// Leading blanks skipped; a value too large gives all bits set.
-uint32_t parseHexMask(const TCString& text) {
+// Leading blanks skipped; a value too large gives all bits set. whole tells whether the number
+// reaches to the end of the text: it is false for "200zz", which still gives 0x200.
+uint32_t parseHexMask(const TCString& text, bool& whole) {
   // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would pass
   // for a new one. "200" gives 0x200, "1FFFFFFFF" gives 0xFFFFFFFF, and text without hexadecimal
   // digits gives 0.
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = strtoull(text.c_str(), &end, 16);
-  if (errno == ERANGE || v > UINT32_MAX) return UINT32_MAX;
-  return static_cast<uint32_t>(v);
+  const bool tooLarge = errno == ERANGE || v > UINT32_MAX;
+  whole = *end == '\0';
+  return tooLarge ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// Looks a debug area up by its name in the runtime's table, letter case aside. For a name that is
+// not there the answer is false and mask keeps its value.
+bool findDbgArea(const TCString& name, uint32_t& mask) {
+  const TCDbgMaskDescriptor* area = getDbgMaskDesctiptors();
+  for (; area != nullptr && area->name != nullptr; ++area) {
+    if (!name.equalsIC(area->name)) continue;
+    // The table's masks have 64 bits, the setting has 32: only the lower half fits.
+    mask = static_cast<uint32_t>(area->mask);
+    return true;
+  }
+  return false;
+}
+
+// The masks of all items of dbgFlags or-ed together. An item that is a hexadecimal number from end
+// to end is always taken as one, even if an area had the same name, so numbers keep their meaning.
+// An item that is neither a number nor a known name counts with its leading hexadecimal digits and
+// is appended to unknown.
+uint32_t parseDbgFlags(const TCString& text, TCStringList& unknown) {
+  TCStringList items;
+  items.assignText(text.c_str(), kDbgFlagsSeparator, true);
+  uint32_t flags = 0;
+  for (int i = 0; i < items.count(); ++i) {
+    TCString item(items.textAt(i));
+    item.trim();
+    if (item.isEmpty()) continue;
+    bool whole = false;
+    uint32_t mask = parseHexMask(item, whole);
+    if (!whole && !findDbgArea(item, mask)) unknown.add(item);
+    flags |= mask;
+  }
+  return flags;
 }
 
 // Only the first character counts: "yes", "True" and "10" are on, while "on", " y" and an empty
@@ -92,7 +133,8 @@
     return false;
   }
   TVyXApiSettings read;
-  read.dbgFlags = parseHexMask(ini.readString(kApiSection, "dbgFlags", "0"));
+  TCStringList unknownFlags;  // logged below, once the debug log is open
+  read.dbgFlags = parseDbgFlags(ini.readString(kApiSection, "dbgFlags", "0"), unknownFlags);
   read.dbgDir = cutSetting(ini.readString(kApiSection, "dbgDir", ""));
   read.dbLogin = cutSetting(ini.readString(kApiSection, "dbLogin", ""));
   if (ini.valueExists(kApiSection, "dbPassword")) {
@@ -118,6 +160,14 @@
   // The runtime is called before the store's lock is taken, so the lock is held only for the move.
   csSetDbgOutMask(read.dbgFlags);
   enableDebugLog(read.dbgDir.c_str());
+  // Logged after the debug log is enabled, so that the line reaches its file too, and before the
+  // lock is taken, because a log hook may ask for the settings.
+  if (!unknownFlags.isEmpty()) {
+    VY_HLogFmtText(kApiSettingsLogCode,
+                   vlmTranslateString("Параметр dbgFlags в файле \"%s\": не распознано \"%s\", учтены только "
+                                      "начальные шестнадцатеричные цифры"),
+                   file.c_str(), unknownFlags.oneLine(", ").c_str());
+  }
   // This only switches the mode on. For "n" the mode is left alone, and the false result lets the
   // caller choose another.
   if (read.alwaysDSTU7564) setMDMapMode(kMDMapAll);
